The memory trimming tests leave several promises of `MemoryTrim::giveBack()` unchecked. They call it once per test, never try an executable mapping, and compare only bytes where a mapping with written pages should stay whole in memory.

Please cover these cases: pages read again and given back a second time; executable file pages, skipped where the system refuses such a mapping; full residency of mappings with written pages, including one where a single page was written; and held heap blocks keeping their bytes between freed ones. A regression here would waste memory or corrupt data silently.

`MemoryTrim::giveBack()` promises three things: it returns the free pages of the heap, it returns the pages of code and read-only data that were touched, and it leaves alone any mapping that holds a page of its own. The present tests check a read-only file mapping for residency and content, and two mappings with written pages for content only. That covers part of the contract, and I want the rest of it pinned where it can be observed reliably.

The first gap is repetition. The function is meant to run after the start and also after a window has closed, so a process can call it more than once. The read-only test maps the file, calls `giveBack()` once and checks that residency is 0. An implementation that worked on the first call and did nothing afterwards would pass it. Running the same checks for two rounds closes that gap, and each failed check names its round.

Each round has to begin with every page resident, otherwise a residency of 0 at its end proves nothing. The `memcmp` at the end of the first round reads the mapping again, but it may stop early on a mismatch, and relying on it would hide the precondition. I prefer to touch the pages explicitly and assert full residency in each round. The page-touching loop sits inside `mapAndRead`, so I move it into a small free function, `readEveryPage`, which both places can call.

That function takes a `const volatile char *`. The present loop makes only `sum` volatile, which is enough for a single pass over a fresh mapping. With repeated passes over the same memory I want each read to be a real access by definition, and not to depend on what the compiler can prove about the pointer. Callers can still pass an ordinary pointer, because the conversion is implicit.

The second gap is code. The read-only test maps with `PROT_READ`, and the written-pages test starts from `PROT_READ | PROT_WRITE`, so neither exercises an executable mapping, although code is named first in the promise. A filter on permissions that accepted only plain read-only mappings would go unnoticed. A private file mapping with `PROT_READ | PROT_EXEC` has the same kind of permissions as a program's code, and the test only reads its bytes and never executes them.

Such a mapping can be refused, for example when the temporary directory is on a file system mounted without execute permission. `mapAndRead` then returns `nullptr`. This is a property of the machine and not a fault in the trimming, so I skip the test with a message in that case. Using the test binary's own code instead would avoid the refusal, but its pages are in use while the test runs, so an expected residency of 0 would be unreliable.

The third gap is in the written-pages test. It writes to every third page, calls `giveBack()` and compares bytes. Take a page size of 4096: the mapping has 64 pages, or 256 kB, and 22 of them are written. If the trimming dropped just the 42 clean pages, residency would fall to 88 kB, yet the comparison would still succeed, because clean pages come back from the file with the same content. The present checks accept that result, although the contract says that the mapping is left as it is. With a residency check, 88 is compared with 256 and the test fails, as it should.

The order of the checks matters here. Residency must be measured before the comparison, because `memcmp` reads the pages and would bring dropped ones back. I therefore place the two residency checks directly after `giveBack()`. They expect exactly the full size, since every page was read when the mappings were created and a mapping cannot have more resident pages than it contains.

The pattern of every third page also starts with page 0, so code that inspected only the beginning of a mapping would still notice a private page. A separate test writes a single byte at the very end of the mapping and then makes it read-only. With 4096-byte pages that is offset 262143, where the pattern holds the byte value 252 and the test stores `'W'`, which is 87. If the mapping were dropped, the byte would return as 252 and the comparison would fail. If only the other 63 pages were dropped, residency would be 4 kB instead of 256.

The last gap is the heap. I considered asserting that residency falls after many blocks are freed, but that depends on the allocator, on its caches and on whether the build replaces it, for instance with a sanitizer. Such a check could fail without any fault in the trimming. What must hold everywhere is that live blocks survive, so the test checks that.

For that test to mean something, there must be whole free pages between the live blocks. Freeing every other block of 1000 bytes would leave gaps smaller than a 4096-byte page. I keep one block in 64 and free the 63 after it, which gives about 63000 bytes between held blocks when the allocator places them next to each other. There are 4096 blocks in total, and the 64 held ones are filled with the values 1 to 64, so zeroed memory or a neighbour's content would show up as a difference.

The expected size in kilobytes is needed in several tests, so `wholeKb()` computes it once from `kPages` and `pageSize()`, and the checks adapt to systems with larger pages. The heap test uses `std::vector` by name, so I include `<vector>` directly. The existing comparisons of file content all remain. The new expectations rest on the documented behaviour of `giveBack()`, and the full test program still has to be run on the supported systems, above all to confirm the executable case.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,20 @@
 size_t pageSize()
 {
     return size_t(::sysconf(_SC_PAGESIZE));
+}
+
+// Kilobytes of a mapping of kPages pages that is resident as a whole.
+long wholeKb()
+{
+    return long(kPages * pageSize() / 1024);
+}
+
+// Reads a byte of each of the kPages pages at `start`, so that all become resident.
+void readEveryPage(const volatile char *start)
+{
+    volatile char sum = 0;
+    for (size_t page = 0; page < kPages; ++page)
+        sum = char(sum + start[page * pageSize()]);
 }
 
 // Resident kilobytes of the mapping that starts at `start`, as smaps says; -1 if not found.
@@ -71,9 +86,7 @@
         if (start == MAP_FAILED)
             return nullptr;
         m_mappings.emplace_back(start, length);
-        volatile char sum = 0;
-        for (size_t page = 0; page < kPages; ++page)
-            sum = char(sum + static_cast<char *>(start)[page * pageSize()]);
+        readEveryPage(static_cast<char *>(start));
         return static_cast<char *>(start);
     }
 
@@ -90,14 +103,31 @@
 {
     const char *pages = mapAndRead(PROT_READ);
     ASSERT_NE(pages, nullptr);
-    ASSERT_GE(residentKbAt(pages), long(kPages * pageSize() / 1024));
+    // Twice: what is read again after the first time is given back the next time.
+    for (int round = 1; round <= 2; ++round) {
+        readEveryPage(pages);
+        ASSERT_GE(residentKbAt(pages), wholeKb()) << "round " << round;
+        MemoryTrim::giveBack();
+        EXPECT_EQ(residentKbAt(pages), 0) << "round " << round;
+        EXPECT_EQ(std::memcmp(pages, m_content.constData(), size_t(m_content.size())), 0) << "round " << round;
+    }
+}
+
+// Pages mapped as code is, readable and executable, are given back too.
+TEST_F(MemoryTrimTest, ExecutableFilePagesAreGivenBack)
+{
+    const char *code = mapAndRead(PROT_READ | PROT_EXEC);
+    if (!code)
+        GTEST_SKIP() << "the system refuses to map the temporary file as executable";
+    ASSERT_GE(residentKbAt(code), wholeKb());
     MemoryTrim::giveBack();
-    EXPECT_EQ(residentKbAt(pages), 0);
-    EXPECT_EQ(std::memcmp(pages, m_content.constData(), size_t(m_content.size())), 0);
+    EXPECT_EQ(residentKbAt(code), 0);
+    EXPECT_EQ(std::memcmp(code, m_content.constData(), size_t(m_content.size())), 0);
 }
 
 // What the process wrote is never dropped: in a writable mapping, nor in one
-// written and then made read-only (as relocated data is).
+// written and then made read-only (as relocated data is). The pages between
+// the written ones stay resident as well.
 TEST_F(MemoryTrimTest, WrittenPagesKeepWhatWasWritten)
 {
     char *writable = mapAndRead(PROT_READ | PROT_WRITE);
@@ -113,6 +143,40 @@
     }
     ASSERT_EQ(::mprotect(sealed, kPages * pageSize(), PROT_READ), 0);
     MemoryTrim::giveBack();
+    // Before the comparison, which would bring dropped pages back.
+    EXPECT_EQ(residentKbAt(writable), wholeKb());
+    EXPECT_EQ(residentKbAt(sealed), wholeKb());
     EXPECT_EQ(std::memcmp(writable, expected.constData(), size_t(expected.size())), 0);
     EXPECT_EQ(std::memcmp(sealed, expected.constData(), size_t(expected.size())), 0);
 }
+
+// One written page, here the last, is enough for the whole mapping to be left as it is.
+TEST_F(MemoryTrimTest, OneWrittenPageKeepsTheWholeMapping)
+{
+    char *pages = mapAndRead(PROT_READ | PROT_WRITE);
+    ASSERT_NE(pages, nullptr);
+    QByteArray expected = m_content;
+    expected[expected.size() - 1] = 'W';
+    pages[expected.size() - 1] = 'W';
+    ASSERT_EQ(::mprotect(pages, kPages * pageSize(), PROT_READ), 0);
+    MemoryTrim::giveBack();
+    EXPECT_EQ(residentKbAt(pages), wholeKb());
+    EXPECT_EQ(std::memcmp(pages, expected.constData(), size_t(expected.size())), 0);
+}
+
+// Heap blocks still held keep their bytes, with long runs of freed blocks between them.
+TEST_F(MemoryTrimTest, HeldHeapBlocksKeepTheirBytes)
+{
+    constexpr qsizetype kBlockSize = 1000;
+    constexpr size_t kHeldEvery = 64;
+    std::vector<QByteArray> blocks;
+    for (size_t i = 0; i < 64 * kHeldEvery; ++i)
+        blocks.push_back(QByteArray(kBlockSize, char(i / kHeldEvery + 1)));
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (i % kHeldEvery != 0)
+            blocks[i] = QByteArray();
+    }
+    MemoryTrim::giveBack();
+    for (size_t i = 0; i < blocks.size(); i += kHeldEvery)
+        EXPECT_TRUE(blocks[i] == QByteArray(kBlockSize, char(i / kHeldEvery + 1))) << "block " << i;
+}
